Stopping a scan has no effect while a pair's account list is being read, because the list is read to the end first. A stop asked for during the login still sends the list query, and if that login then fails, the run ends as failed although the person stopped it. On a slow server this looks as if the stop was ignored. A stop should interrupt the reading of the list, or prevent it if it has not started, and the run should end as stopped, resumable at the same account. Errors that concern only one database must still skip the pair.

When a pair's accounts are not known yet, checkPair loads the list's SQL into the query and calls q.open(). That call takes no Cancellation. The run's Cancellation object can only reach a statement that has been registered with it, and open() gives it no chance to do so. A stop requested while the server works on the list therefore changes nothing until every row has arrived.

After the reading, the present lines go straight on: they copy the accounts, close the query and fire events.listed. Nothing between the login and that event asks cancellation.requested(). The stop is probably noticed only when the first block is about to be sent, since that path does take the Cancellation. The person waits for a complete list that is of no use at that moment.

The login has a related gap. m_connection->connect() cannot be interrupted by anything this code can call, so waiting for it is unavoidable. What is avoidable is sending the list query afterwards, and reporting a login that fails after the stop as a failure. The ended lambda decides between End::Stopped and End::Failed by error.cancelled() alone, and a login error is not a cancelled one.

The obvious candidate for the list is Query::runEach, which accepts a Cancellation. It hands over a BatchResult, however, and leaves the query's own rows as they were, while AccountList::accounts reads from an opened Query. Using it would mean a second way of turning rows into accounts, and that belongs with AccountList rather than here. Query::prepareOpen is meant for a session that sends the statement from another thread, which is more machinery than this loop needs.

Query::cancel() fits better. It may be called from any thread at any time, it stops the open() that is running, and open() then throws a DatabaseError whose cancelled() is true. What is missing is someone to call it, because the thread that runs the scan is blocked inside open(). A small helper, StopRelay, provides a thread for exactly that long: it looks at the Cancellation and passes the request on to the query.

The relay has to poll, since Cancellation offers requested() but no way to wait for a request. I choose 50 ms, which a person does not notice and which costs little beside a database round trip. A condition variable does the waiting, so a list that arrives in 5 ms is not held up for the rest of the interval: the destructor sets m_over, wakes the thread and joins it.

Query::cancel() does nothing when no open() is running, and that creates a race. The request can be seen just before the statement starts, and a single cancel would then be lost. The relay therefore repeats the call at every interval until it is destroyed. The opposite race is harmless: a cancel that arrives after open() has returned finds nothing to stop, the list is reported as usual, and the stop is left to the block checking, as it is today.

Lifetime matters here. The relay lives in an inner scope around q.open() alone, so its thread has been joined before the rows are read or the query is closed, also when open() throws. The thread member is declared last, because it starts in the constructor and uses the mutex, the condition variable and the flag straight away. If the system cannot start a thread, the constructor throws std::system_error, which this code does not catch; I accept that for so rare a condition.

Take a run at pair 1, account 0, where the list needs 30 seconds and the stop comes after 2. Under the present lines q.open() returns at 30 seconds, events.listed(1, ...) fires and the code goes on towards the blocks. Under the new lines the relay calls q.cancel() within about 50 ms of the request, open() throws as soon as the driver gives up the statement, and the outcome is End::Stopped with pair 1, first 0 and count 0. No listed event is sent for that pair.

Now take a login that fails because the server does not answer, with the stop requested while it waits. skipWhenConnecting should give an empty reason for such an error, since it does not concern a single database. Today ended(error, first, 0) then yields End::Failed with the login's message. With the new lambda, cancellation.requested() is true, so ended receives Cancellation::error() and yields End::Stopped at the same pair and account. If no stop was requested, the result is still End::Failed with the same message.

Both catch blocks that come before the first block make the same decision, so I put it into one lambda, notBegun. A reason still wins over a stop when the error is a real one: a database the login cannot open is skipped and reported, even if a stop is pending. That fact about the database stays useful, and run then meets the stop on its own. A cancelled error is never turned into a skip, whatever reason skipWhenReading would give for it. That guard was not needed while nothing could cancel the list.

Resuming needs no further work. The ended lambda leaves the connection and the place alone, so the next run can go on in the same database. As the interrupted list was never reported, the caller has nothing to pass back as known for this pair, and the list is read again from the start. That is the right result, because half a list must not be mistaken for a whole one. The comment at events.listed now says so.

Known accounts take the old path on purpose. They skip readAccounts entirely, so a stop during the login of a resumed pair still reaches the block checking, which already takes the Cancellation. Putting a general check after the login would change the count reported in that case, probably without stopping any sooner. The time passed to pace.addLogin does not change either, since it is taken before the list is touched.

A test should hold a lock that blocks the list query, request a stop from another thread, and expect End::Stopped with count 0 and no listed event while the lock is still held. A second run on the same worker, with the lock released, should then report the list and finish. Another test can request the stop from the started event and expect the same outcome without a list. A third should check that a database the login cannot open is still reported as skipped when a stop is pending.

@@ -3,7 +3,8 @@
  * each pair it connects, reads the account list unless given one, and hands the accounts to
  * ScanRunner in blocks. An error either skips the pair, and the loop goes on, or ends the run with
  * the place where it can resume. The connection outlives a run that ended within a pair, and
- * m_database tells whose it is.
+ * m_database tells whose it is. A stop takes effect between pairs, before and during the reading
+ * of an account list, and while blocks are checked; a login is waited for.
  */
 #include "scan/ScanWorker.h"
 
@@ -20,11 +21,79 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // Atomic, so that workers on different threads can be counted without a lock.
 std::atomic<int> workers = 0;
+
+// How often a stop is looked for while an account list is read.
+constexpr std::chrono::milliseconds stopInterval{50};
+
+// Passes a requested stop on to a query's open() for as long as the relay lives. open() does not
+// take the run's Cancellation; only Query::cancel() stops it, called from another thread, and
+// that does nothing before the statement runs. So the call is repeated until the relay goes.
+class StopRelay
+{
+public:
+    StopRelay(Query &query, const Cancellation &cancellation)
+        : m_query(query)
+        , m_cancellation(cancellation)
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    // Wakes the thread rather than waiting out the interval, so a short list stays quick.
+    ~StopRelay()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    StopRelay(const StopRelay &) = delete;
+    StopRelay &operator=(const StopRelay &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, stopInterval, [this] { return m_over; })) {
+            if (m_cancellation.requested())
+                m_query.cancel();
+        }
+    }
+
+    Query &m_query;
+    const Cancellation &m_cancellation;
+    std::mutex m_mutex;   // m_over
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;   // last, as it uses the members above from its start
+};
+
+// The accounts of module, read on q. Throws DatabaseError, a cancelled one when a stop came
+// before the list was asked for or while it was read.
+QList<Account> readAccounts(Query &q, const QString &module, const Cancellation &cancellation)
+{
+    if (cancellation.requested())
+        throw Cancellation::error();
+    AccountList::load(q, AccountList::moduleIndex(module));
+    {
+        StopRelay relay(q, cancellation);
+        q.open();
+    }
+    QList<Account> accounts = AccountList::accounts(q, module);
+    q.close();
+    return accounts;
+}
 
 } // namespace
 
@@ -81,7 +150,8 @@
                                                          int first, Cancellation &cancellation,
                                                          const Events &events)
 {
-    // A cancelled statement arrives as an error too, but counts as a stop; both keep the
+    // A cancelled statement arrives as an error too, but counts as a stop, and so does
+    // Cancellation::error() where no statement was running; stop and failure both keep the
     // connection and the place.
     const auto ended = [&](const DatabaseError &error, int at, int count) {
         return Outcome{error.cancelled() ? End::Stopped : End::Failed, index, at, count,
@@ -93,6 +163,17 @@
         events.skipped(index, reason, message);
         return std::nullopt;
     };
+    // What an error before the first block comes to. A reason marks one that concerns only this
+    // pair, which is skipped; without one the whole run ends here, with count 0 as no block had
+    // begun. It ends as stopped when a stop was requested meanwhile, whatever the error says.
+    const auto notBegun = [&](const DatabaseError &error,
+                              const QString &reason) -> std::optional<Outcome> {
+        if (!reason.isEmpty() && !error.cancelled())
+            return skip(reason, error.message());
+        if (cancellation.requested())
+            return ended(Cancellation::error(), first, 0);
+        return ended(error, first, 0);
+    };
     // A name that still matches means the last run ended within this database, so its connection
     // and query are used again.
     if (m_database != pair.database) {
@@ -105,7 +186,8 @@
     }
     BlockPace pace;
     // Connecting first keeps the login out of the first block's time; a link lost
-    // in an earlier run is made anew.
+    // in an earlier run is made anew. Nothing interrupts a login: a stop requested meanwhile
+    // takes effect once it is over.
     if (!m_connection->connected()) {
         try {
             QElapsedTimer login;
@@ -114,28 +196,18 @@
             // Nanoseconds become milliseconds: 25,000,000 is passed on as 25.
             pace.addLogin(login.nsecsElapsed() / 1e6);
         } catch (const DatabaseError &error) {
-            // A reason marks an error that concerns only this pair; without one the whole run ends
-            // here, with count 0 as no block had begun.
-            const QString reason = ScanPairs::skipWhenConnecting(error);
-            if (reason.isEmpty())
-                return ended(error, first, 0);
-            return skip(reason, error.message());
+            return notBegun(error, ScanPairs::skipWhenConnecting(error));
         }
     }
     Query &q = *m_query;
     if (!accounts) {
         try {
-            AccountList::load(q, AccountList::moduleIndex(pair.module));
-            q.open();
-            accounts = AccountList::accounts(q, pair.module);
-            q.close();
+            accounts = readAccounts(q, pair.module, cancellation);
         } catch (const DatabaseError &error) {
-            const QString reason = ScanPairs::skipWhenReading(error);
-            if (reason.isEmpty())
-                return ended(error, first, 0);
-            return skip(reason, error.message());
+            return notBegun(error, ScanPairs::skipWhenReading(error));
         }
         // Reported before checking, so the caller can pass the list back as known when it resumes.
+        // A list whose reading was stopped is not reported, and is read anew then.
         events.listed(index, *accounts);
     }
     const QString unusable = AccountList::unusableKeys(*accounts);
